When GLSL generation fails on a malformed operation, the error rarely says which operation is at fault. An unexpected instruction type gives only the type. An operator, function call or negation with too few sources fails with a bare index error. A signed atomic minimum or maximum whose storage buffer location has no member access escapes as a standard library exception instead of one of ours.

Make these failures name the instruction, with its float precision if it has one, and say what is wrong. Missing sources should stay an IndexOutOfRangeException, and the atomic case should become an InvalidOperationException. Text generated for valid operations must not change.

ThrowUnexpectedType receives an InstType and nothing else, so its message can only repeat that type. For a special instruction without a generator the text is `Unexpected instruction type "Special".`, and that is the same sentence for every such instruction. For an empty table entry the text holds the number 0. Whoever reads either message has to attach a debugger to learn which instruction the program contained, although all three places that call the function have the operation at hand.

The second weakness concerns sources. GetSource checks its index and throws IndexOutOfRangeException through a static function that takes no arguments, so that message cannot name the operation or its source count. An operation that arrives with one source too few therefore fails somewhere inside the text generation with an error about an index. The kind of the exception is reasonable, but the information is missing.

The third weakness is in the signed atomics on storage buffers. The code looks for the first '.' in the location text and inserts SignedViewSuffix there. If there is no '.', find returns npos, and inserting at npos makes std::string throw std::out_of_range. That exception is outside our hierarchy, so ErrorText reports it with a generic kind and a library message. A location without a member access probably never comes from a healthy program, but this is exactly the situation in which a clear error is worth having.

I start with one small function, InstructionText, which gives the name of an instruction for messages. InstructionName ignores the precision flags and returns empty text for codes from Count on. I therefore append the flags in parentheses and fall back to the numeric code when there is no name. The flags matter because the same code stands for an integer, a float and a double operation, and these can take different paths through the generator.

ThrowUnexpectedType then takes the instruction as well as the type. I keep the beginning of the sentence as it is and add the instruction after it, so a search for the old opening words still finds the error. Take the code 60000 with no flags, which is probably far beyond the last real instruction and so has an empty table entry. Today it gives `Unexpected instruction type "0".`; with the change it gives `Unexpected instruction type "0" for Instruction 60000.`

For the sources, I could catch the exception around the generation and rethrow it with a name. I reject that, because operations nest: a failure deep inside an expression would pass through every enclosing operation, and each of them would have to decide whether the error was its own. Checking the count before any text is made is simpler, and it always blames the operation that really lacks the source. A nested operation is checked when its own text is asked for.

The check belongs in GetExpression, just before the branches that choose a form. One call there covers the float clamp, the float minimum and maximum, the call form and the operator form, whereas a check in each of them would repeat the same line. The needed number comes from Arity(info.Type), which is the number the call and operator forms already work with. I expect the table to give a clamp three sources and a minimum two, as the GLSL functions of those names take; that is quick to confirm in the table.

Some operations must not be held to the arity. A return may legitimately be handed nothing. An atomic on a storage buffer or shared memory has a location made from a varying number of sources, so the arity does not count its sources. Special operations have generators of their own, which know what they read. For all of these the needed number is 0, which never fails. Negate is the one special operation I include, because it always reads exactly one source.

The atomic exemption depends on the same condition that CallForm uses to choose the memory path. If I wrote that condition twice, the two copies could drift apart, and the check would then reject atomics that the generator handles. I move it into IsMemoryAtomic and let both places ask it. The condition itself keeps its meaning: the Atomic flag, together with storage kind StorageBuffer or SharedMemory.

As an example, take an Add with the FP32 flag and a single source, assuming the table lists Add as a binary operator. Today the first operand is turned into text, then reading source 1 throws an IndexOutOfRangeException that says nothing about an addition. With the check, the same kind of exception says `Add (FP32) needs 2 source(s) but has 1.` before any operand text is made. With two sources the count is met, and the call continues into the same branches as before. Keeping the exception kind means that code which already catches it keeps working.

The atomic failure does change its kind, and I do that on purpose. For AtomicMinS32 with the location text `words[0]`, std::out_of_range leaves the function today. With the change an InvalidOperationException names AtomicMinS32 and quotes `words[0]`. A location such as `buf.words[0]` still becomes `buf_s32.words[0]`, since the insertion is unchanged once a '.' is found. The case where the constant index is out of range returns its zero before this point and is unaffected.

Tests should pin down the new messages: a binary operator with one source, a Negate with none, and a code without a table entry. Each should check both the exception kind and the instruction name, and one should carry FP64 to cover the precision text. On the other side, a return without sources and an atomic on shared memory should still generate what they do now, because those are the operations a careless count check would break. Any existing test that compares the whole unexpected-type sentence needs a look, since that sentence grows at its end.

@@ -30,9 +30,54 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnexpectedType(InstType type) {
+// The instruction as error messages name it: its name (its code where it has
+// none) and the float precision it carries, "Add (FP32)".
+std::string InstructionText(Instruction inst) {
+    std::string text(IntermediateRepresentation::InstructionName(inst));
+    if (text.empty())
+        text = "Instruction " + std::to_string(IntermediateRepresentation::InstIndex(inst));
+    uint32_t bits = static_cast<uint32_t>(inst);
+    if ((bits & static_cast<uint32_t>(Instruction::FP32)) != 0)
+        text += " (FP32)";
+    if ((bits & static_cast<uint32_t>(Instruction::FP64)) != 0)
+        text += " (FP64)";
+    return text;
+}
+
+// An atomic on a memory word, whose leading sources make up a location.
+bool IsMemoryAtomic(const AstOperation& operation, const InstInfo& info) {
+    return Has(info.Type, InstType::Atomic) && (operation.StorageKind == StorageKind::StorageBuffer ||
+                                                operation.StorageKind == StorageKind::SharedMemory);
+}
+
+// How many sources the operation's text reads at least, as far as that is
+// fixed here. 0 for the others: a return may be handed nothing, a memory
+// atomic's location takes a varying number, and the special operations'
+// generators (but for Negate) read sources of their own accord.
+int32_t SourcesNeeded(const AstOperation& operation, const InstInfo& info) {
+    Instruction code = IntermediateRepresentation::InstCode(operation.Inst);
+    if (code == Instruction::Negate)
+        return 1;
+    if (code == Instruction::Return || IsMemoryAtomic(operation, info))
+        return 0;
+    bool hasArity = Has(info.Type, InstType::Call) || Has(info.Type, InstType::Op);
+    return hasArity ? Arity(info.Type) : 0;
+}
+
+// Fails by the operation's name where GetSource could only tell of an index.
+void CheckSources(const AstOperation& operation, const InstInfo& info) {
+    int32_t needed = SourcesNeeded(operation, info);
+    int32_t count = operation.SourcesCount();
+    if (count < needed) {
+        throw Common::IndexOutOfRangeException(InstructionText(operation.Inst) + " needs " + std::to_string(needed) +
+                                               " source(s) but has " + std::to_string(count) + ".");
+    }
+}
+
+[[noreturn]] void ThrowUnexpectedType(Instruction inst, InstType type) {
     std::string text = type == InstType::Special ? "Special" : std::to_string(static_cast<int32_t>(type));
-    throw Common::InvalidOperationException("Unexpected instruction type \"" + text + "\".");
+    throw Common::InvalidOperationException("Unexpected instruction type \"" + text + "\" for " +
+                                            InstructionText(inst) + ".");
 }
 
 bool IsFloat(Instruction inst) {
@@ -64,8 +109,7 @@
 std::string CallForm(CodeGenContext& context, const AstOperation& operation, const InstInfo& info) {
     int32_t arity = Arity(info.Type);
     std::string args;
-    if (Has(info.Type, InstType::Atomic) &&
-        (operation.StorageKind == StorageKind::StorageBuffer || operation.StorageKind == StorageKind::SharedMemory)) {
+    if (IsMemoryAtomic(operation, info)) {
         Instruction code = IntermediateRepresentation::InstCode(operation.Inst);
         bool isSigned = code == Instruction::AtomicMinS32 || code == Instruction::AtomicMaxS32;
         bool outOfRange = false;
@@ -80,6 +124,11 @@
             // The signed view of the buffer: GLSL compares as the memory's
             // type says.
             std::size_t dot = args.find('.');
+            if (dot == std::string::npos) {
+                throw Common::InvalidOperationException(InstructionText(operation.Inst) +
+                                                        " needs the signed view of a storage buffer, but its location \"" +
+                                                        args + "\" has no member access.");
+            }
             args.insert(dot, std::string(SignedViewSuffix));
         }
         AggregateType dstType = isSigned ? AggregateType::S32 : AggregateType::U32;
@@ -197,7 +246,7 @@
         return e0 + " " + info.OpName[0] + " " + e1 + " " + info.OpName[1] + " " + e2;
     }
     default:
-        ThrowUnexpectedType(info.Type);
+        ThrowUnexpectedType(operation.Inst, info.Type);
     }
 }
 
@@ -242,7 +291,7 @@
     case Instruction::VectorExtract:
         return InstGenVector::VectorExtract(context, operation);
     default:
-        ThrowUnexpectedType(InstType::Special);
+        ThrowUnexpectedType(operation.Inst, InstType::Special);
     }
 }
 
@@ -304,6 +353,9 @@
         throw Common::InvalidOperationException(std::string(name) + " has no integer form.");
     }
 
+    // Every form below reads its sources by index.
+    CheckSources(operation, info);
+
     if (code == Instruction::Clamp && IsFloat(operation.Inst))
         return FloatClamp(context, operation);
     if ((code == Instruction::Minimum || code == Instruction::Maximum) && IsFloat(operation.Inst))
@@ -316,7 +368,7 @@
         return OperatorForm(context, operation, info);
     if (Has(info.Type, InstType::Special))
         return Special(context, operation, info);
-    ThrowUnexpectedType(info.Type);
+    ThrowUnexpectedType(operation.Inst, info.Type);
 }
 
 std::string InstGen::Negate(CodeGenContext& context, const AstOperation& operation, const InstInfo&) {
